The check that refuses oversized pictures in `korvex call` misjudges some requests. A `DATA_` request with two negative module sides, or a `CC_` request with a negative module size, can be refused with a nonsensical message about negative pixel dimensions, instead of getting the export's own result code. A negative `linear_height`, which only GS1-128 uses, can switch the check off for a `CC_` symbol whose picture really is too large. A size measured after the surface ran out of memory is also trusted. Please make the check right in these cases; ordinary requests must keep their answers.

The check works in two steps. `large_picture` first bounds the picture from above using the module size and the largest possible symbol, and returns 0 x 0 when even that bound fits within `kMostPixels`. Otherwise `painted_modules` draws the record with modules of one pixel, and the result is multiplied by the real module size. `refuse_large_picture` then compares the product of the two sides with `kMostPixels` and throws `BadLine` when it is larger.

The first fault is that both steps look only at products, and the product of two negative sides is positive. Take a `DATA_` record with `module_width` and `module_height` both -32768. The bound is 1073741824 times 144 times 144, about 22 trillion, so the record is measured. The measurement succeeds because it replaces both module sides with 1. If the symbol is 10 x 10 modules, `pixels` becomes -327680 x -327680. The test against `kLongestDataSide` takes the maximum of the two sides, which is negative, so it does not step in. The product is about 107 billion, and the user reads that the picture would have -327680 x -327680 pixels.

That answer is wrong in kind as well as in wording. `DATA_Params` documents both sides as at least 1, so the export itself should be asked and its result code reported. The `CC_` branch has the same flaw, because `module * module` is positive for a negative `module_size`, and the measured width and height both come out negative.

The second fault works in the other direction. The `CC_` bound uses `kMostModules + record.cc.linear_height` as the height in modules. The record's documentation says that `linear_height` is for GS1-128 only, so a DataBar request may carry any value there. With `module_size` 400 and `linear_height` -1000, the height is 0, the product is 0, and the function returns 0 x 0 without measuring. If that symbol is 100 x 50 modules, its picture is 40000 x 20000, or 800 million pixels. That exceeds the limit, yet the call goes ahead.

The third fault is in `painted_modules`. It takes the height from `surface.painted()` but never asks `surface.failed()`. A surface that lost an operation for want of memory may report a smaller height than the symbol has, and the limit would then be judged from a partial picture. Throwing `std::bad_alloc` fits here, since `answer` is documented to throw when memory runs out. I do it after `console.take()`, so that text printed during the measurement is still discarded.

For the signs, I could put a test for module sizes below 1 at the top of each branch. The rule really belongs to the rectangle, though: one with a side below 1 has no pixels, whatever the product says. I therefore give `Pixels` a `too_many()` member that requires both sides to be positive before it multiplies, and use it for both bounds and the final refusal. A small helper, `scaled`, turns a count of modules into pixels side by side, so the sign of each side survives until `too_many()` looks at it. Folding the bound into a single number, as today, would lose exactly that information.

For the linear height, I clamp negative values to 0 before they enter the bound. Checking the symbol type and ignoring the field for everything but GS1-128 would be tighter, but it would repeat knowledge of type numbers that belongs to the library. The bound only decides whether to measure, so a generous value costs at most one extra drawing with modules of one pixel, while a value that is too small skips the check.

With the new rules, the -32768 record gets a bound with two negative sides, `too_many()` is false, and the request goes to the export. The DataBar record gets a bound of 400000 x 400000, is measured, and is refused as 40000 x 20000. For positive module sizes and a `linear_height` of 0 or more, the arithmetic is the same as before, including the rounding of composite rows to 32 pixels and the exceptions for `kLongestDataSide` and `kWidestCompositeRow`. A record with one negative and one positive module side already passes the check today and still does.

One point still has to be checked: the documentation of `CC_Params` states no lower limit for `module_size`. The library probably returns a bad parameter code for negative values, but that should be confirmed, because all of them now reach it.

Tests should pin down that a `DATA_` request with both sides at -32768 is answered with a `result` and no `error`, and likewise a `CC_` request with a strongly negative module size. A DataBar request with a large module should be refused with the same dimensions for `linear_height` -1000 as for 0. The memory failure is hard to provoke on purpose, so I would leave it to review.

@@ -131,46 +131,63 @@
 struct Pixels {
   std::int64_t width = 0;
   std::int64_t height = 0;
+
+  /// More than an answer may have. A rectangle with a side below 1 has no pixels at all, although the product
+  /// of two negative sides is positive.
+  [[nodiscard]] bool too_many() const {
+    return width > 0 && height > 0 && width * height > kMostPixels;
+  }
 };
 
-/// What the same record paints with modules of one pixel; 0 x 0 when it paints nothing.
+/// The pixels of a symbol that has `modules`, each of the size `module`. Signs are kept, side by side.
+Pixels scaled(const Pixels& modules, const Pixels& module) {
+  return {modules.width * module.width, modules.height * module.height};
+}
+
+/// What the same record paints with modules of one pixel; 0 x 0 when it paints nothing. Throws std::bad_alloc
+/// when the surface lost a part of it, since its height would then be too small.
 Pixels painted_modules(const Exports& exports, const Request& request, Record record, Console& console) {
   const Surface surface(false);
   Symbol_Size size{0, 0};
   const std::int16_t code = request.target->draw(exports, surface.context(), record, size);
   console.take();  // what it said is said again by the call itself
+  if (surface.failed()) throw std::bad_alloc();
   return code == KORVEX_OK ? Pixels{size.width, surface.painted().height} : Pixels{};
 }
 
 /// The picture of an export whose modules may be of any size, when it could be too large; 0 x 0 else.
+/// Modules with a side below 1 make no large picture: what becomes of them is for the call itself to say.
 Pixels large_picture(const Exports& exports, const Request& request, Console& console) {
   Record record = request.record;
   if (request.target->name.starts_with("DATA_")) {
     constexpr std::int64_t kMostModules = 144;  // a side
     const Pixels module{record.data.module_width, record.data.module_height};
-    if (module.width * module.height * kMostModules * kMostModules <= kMostPixels) return {};
+    const Pixels most = scaled({kMostModules, kMostModules}, module);
+    if (!most.too_many()) return {};
     record.data.module_width = record.data.module_height = 1;
-    const Pixels modules = painted_modules(exports, request, record, console);
-    const Pixels pixels{modules.width * module.width, modules.height * module.height};
+    const Pixels pixels = scaled(painted_modules(exports, request, record, console), module);
     return std::max(pixels.width, pixels.height) > kLongestDataSide ? Pixels{} : pixels;
   }
   if (request.target->name.starts_with("CC_")) {
     constexpr std::int64_t kMostModules = 1000;  // a side, but for the linear component's height
     constexpr std::int64_t kUnit = 32;           // rows are whole words of pixels
-    const std::int64_t module = record.cc.module_size;
-    const std::int64_t height = kMostModules + record.cc.linear_height;
-    if (module * module * kMostModules * height <= kMostPixels) return {};
+    const Pixels module{record.cc.module_size, record.cc.module_size};
+    // The linear height is for GS1-128 only. With the other types it may hold anything, and a negative one
+    // must not make the bound smaller than the symbol.
+    const std::int64_t linear_height = std::max<std::int64_t>(record.cc.linear_height, 0);
+    const Pixels most = scaled({kMostModules, kMostModules + linear_height}, module);
+    if (!most.too_many()) return {};
     record.cc.module_size = 1;
-    const Pixels modules = painted_modules(exports, request, record, console);
-    const std::int64_t width = (modules.width * module + kUnit - 1) / kUnit * kUnit;
-    return width > kWidestCompositeRow ? Pixels{} : Pixels{width, modules.height * module};
+    Pixels pixels = scaled(painted_modules(exports, request, record, console), module);
+    pixels.width = (pixels.width + kUnit - 1) / kUnit * kUnit;
+    return pixels.width > kWidestCompositeRow ? Pixels{} : pixels;
   }
   return {};
 }
 
 void refuse_large_picture(const Exports& exports, const Request& request, Console& console) {
   const Pixels pixels = large_picture(exports, request, console);
-  if (pixels.width * pixels.height <= kMostPixels) return;
+  if (!pixels.too_many()) return;
   throw BadLine("the picture would have " + std::to_string(pixels.width) + " x " +
                 std::to_string(pixels.height) + " pixels; answers have up to " + std::to_string(kMostPixels));
 }
